The drawing-pass fault test describes each case by a kind name and a yes/no polygon marker, while the steps that build the shape sit in a branch inside the shared loop. A case with any other name would quietly test a marker. Each case should state for itself which shape it faults, leaving the loop only the common checks. What the test covers and expects must stay the same.

DrawingPassSurvivesAFaultOfAnyKind runs the same checks on a marker and on a polygon. Its TCase holds Kind, which names both the trace and the group, and a bool Polygon, which the loop body tests to decide how the shape is built. The two fields say the same thing twice, and the compiler does nothing to keep them in agreement. The loop body also starts with shape set to nullptr and a two-way branch, so the part that matters, a throwing OnAfterDraw followed by Paint, comes only after the construction details.

The weakness shows as soon as someone extends the table. With the present lines, a case written as TCase { "line", false } takes the else branch, calls MarkerIn(group, 100, 100) and passes, although no line is ever drawn. The set's header says that any error ends the drawing pass and never the paint, so further kinds are a natural thing to add here. A flag with two values cannot express a third kind without another field or another branch.

I give TCase a Make function that takes the group and returns the shape, and I let the loop call c.Make(group). The marker case wraps MarkerIn, and the polygon case carries the corner computation and its comment. Replacing the bool with an enum and a switch would remove the silent fallback to a marker, but the construction would still sit far from the case it belongs to. Splitting the test into two would duplicate the checks on InDraw and on the log. Since a case without a builder makes no sense, the builder belongs in the table. The lambdas capture this because MarkerIn and At are probably members of the fixture.

The two existing cases keep their behaviour. For "marker", the present lines skip the polygon branch and place a marker at (100, 100) in the group named "marker"; the new lines do the same through Make. For "polygon", both versions convert the screen points (40, 40) and (160, 160) with At, pass three latitude and longitude pairs to Add, and hand the result to getPoly. The shape is still made after getShapes and before the TLogCapture exists, so the log capture covers the same span as now. The lambdas return whatever pointer type MarkerIn and getPoly give, and std::function converts it to TQVShape*, just as the present assignments to shape do.

No check changes: the throw of 42 still has to be swallowed by Paint, the set and the group still must not be left in drawing, and the warning still has to appear at least once for each case. The cases become a const std::vector, because the polygon builder is too long to read well inside the head of a range-based for. A further kind then needs one table entry with its own builder, and leaving that builder out makes the call to the empty std::function throw instead of quietly testing a marker.

@@ -129,23 +129,26 @@
 {
     struct TCase {
         const char* Kind;
-        bool Polygon;
+        // Adds the shape that is to fault to the group, where the canvas shows it.
+        std::function<TQVShape*(TQVShapes*)> Make;
     };
-    for (const TCase& c : { TCase { "marker", false }, TCase { "polygon", true } }) {
+    const std::vector<TCase> cases {
+        { "marker", [this](TQVShapes* g) { return MarkerIn(g, 100, 100); } },
+        { "polygon",
+            [this](TQVShapes* g) {
+                // The polygon corners are taken from the screen points (40, 40) and (160, 160), so
+                // the shape lies on the canvas and is drawn.
+                double lat1, lng1, lat2, lng2;
+                At(40, 40, lat1, lng1);
+                At(160, 160, lat2, lng2);
+                return g->Polygones()->getPoly(
+                    g->Polygones()->Add(std::vector<double> { lat1, lng1, lat1, lng2, lat2, lng2 }));
+            } },
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
         TQVShapes* group = Set->getShapes(QString::fromLatin1(c.Kind));
-        TQVShape* shape = nullptr;
-        if (c.Polygon) {
-            // The polygon corners are taken from the screen points (40, 40) and (160, 160), so the
-            // shape lies on the canvas and is drawn.
-            double lat1, lng1, lat2, lng2;
-            At(40, 40, lat1, lng1);
-            At(160, 160, lat2, lng2);
-            shape = group->Polygones()->getPoly(
-                group->Polygones()->Add(std::vector<double> { lat1, lng1, lat1, lng2, lat2, lng2 }));
-        } else {
-            shape = MarkerIn(group, 100, 100);
-        }
+        TQVShape* shape = c.Make(group);
         // Something that is no std::exception, as foreign code may throw.
         shape->OnAfterDraw = [](TQVCanvas*, TRect&, TQVShape*) { throw 42; };
         TLogCapture log;
